The test rows for a document that cannot be loaded each spell out the same outcome by hand: status 1, the load error text, and the texts that must not appear. These copies have drifted apart. The rows for an oversized document and for a link to /dev/zero do not check that the pipeline failure text is absent, while the rows for a directory and for missing permission do. State the common outcome once, so that these rows hold only what is special to them, and apply that missing check to both rows. Keep the existing checks.

Seven conditions describe a document that the program cannot load: three unparsable texts that a loop turns into rows, a directory in place of the document, a document without read permission, a document above the size limit, and a link to /dev/zero. They all expect status 1 and a message that starts with the text in kLoadFailed. They also expect that "stratigraphy" does not appear in the output, because no stage may start after a failed load.

Today each of these entries writes that outcome out in full. The status is a bare 1 between the setup and the message list, the message is kLoadFailed with or without a reason, and the forbidden texts follow as another list. Five places in the source carry this knowledge, and nothing ties them together.

The copies already disagree. The directory row and the permission row forbid both "stratigraphy" and "流水线执行失败". The oversized row and the /dev/zero row forbid only "stratigraphy". Nothing in those two rows explains the weaker expectation, so I read it as an accident of copying and not as a decision.

The constant adds its own friction. Since kLoadFailed is a plain pointer, a row that appends a reason has to wrap it in std::string first, and a comment exists just to explain that. Four of the five entries do the wrapping. If the concatenation happens in one place with a std::string reason, neither the wrapping nor the comment is needed.

I therefore want a small function, load_failure, that takes the condition, the reason and the setup, and returns a finished Row. It supplies status 1, the fixed start of the message joined to the reason, and the two forbidden texts. The setup goes last, because it is the longest argument and reads best as a trailing lambda. kLoadFailed has no remaining purpose after that, so its text moves into the function.

The alternative that the code itself suggests is to extend the existing loop over unreadable texts so that it covers the other four conditions as well. That fits badly. The loop works on a pair of a name and some bytes, whereas the other conditions need a directory, a chmod, a resized file or a symbolic link. A table of setups inside the table of rows would be harder to follow than a function call.

Another option is to share only the list of forbidden texts as a constant. That would cure the drift, but each row would still repeat the status and build the message itself. A function that returns the whole Row covers the three shared parts together, and a later row about a load failure cannot forget one of them.

Two entries need something beyond the common outcome. The three unparsable texts also forbid "诊断跟踪", so the loop appends that text to not_printed after the call. I keep that check with those rows. The header separates ParseError from the plain Failure of an unreadable or oversized file, and whether the trace text is equally absent for the other conditions still has to be checked before anyone demands it there.

The permission row needs a prefix when the tests run as the superuser, since the superuser can read a file of mode 0. At present it reaches that last field by filling in nullptr for the check and "well_data.json" for the argument. Setting prefix on the returned Row inside an if on geteuid() makes both fillers unnecessary. For an ordinary user the prefix stays at its default, which has to be the same empty string that the present conditional supplies; the struct's default initialiser should be confirmed for that.

Take the oversized document as an example. Its setup writes "{" and resizes the file to 65 * 1024 * 1024 bytes, which is 68157440. The present lines expect "❌ 井数据加载失败: 文件 well_data.json 过大: 68157440 字节，上限为 64 MB\n" and forbid only "stratigraphy". With load_failure the expected message is the same string, character for character, and the forbidden list becomes "stratigraphy" and "流水线执行失败". An output that held the correct message followed by a pipeline failure satisfies the text lists of the row today and would no longer do so.

The row for the byte-order mark shows the open reason. The present message list holds just the bare prefix. The new call passes an empty reason, so the joined text is again "❌ 井数据加载失败: " and nothing more. The forbidden list holds "stratigraphy", "流水线执行失败" and, after the push_back, "诊断跟踪", which are the same three texts in the same order as now.

The stricter expectation on two rows has to hold for the program as it stands. The loader in platform::json is documented to throw the same Failure type when a file cannot be read, is not a regular file or is larger than kDocumentLimit. The directory row already expects that such a failure produces the load message without "流水线执行失败". The oversized file and the device therefore very probably take the same route through the program, and their rows expect the same message prefix and status.

Lifetimes need some care, because the setups run after the table has been built. load_failure copies the setup into the Row through std::function, so it keeps no reference to a temporary. The loop's lambda still captures its own copy of bytes by an init capture, and the comment that explains this stays with it. The condition remains a const char* that points to a string literal, both in the loop and in the direct calls.

What the rows pin down after this is the common contract of a failed load: status 1, the load message with the exact reason where one is given, and neither a stage name nor the pipeline failure text. The conditions keep their names and their order in the table, and the setups do the same work as before. No additional condition is needed, since the gap lies in what two existing rows check and not in what they set up.

@@ -75,9 +75,17 @@
     std::string prefix = "";
 };
 
-// A plain pointer, so rows that append the reason wrap it in std::string first; the bare prefix
-// serves where the reason is left open.
-const char* const kLoadFailed = "❌ 井数据加载失败: ";
+// The row of a document that cannot be loaded: status 1, the load message, and no stage started.
+// `reason` is what follows the fixed start of the message; an empty one leaves the reason open. A
+// row that needs more than this sets it on the result.
+Row load_failure(const char* condition, const std::string& reason,
+                 const std::function<void(const TempDir& dir, const TempDir& outside)>& setup) {
+    return {condition,
+            setup,
+            1,
+            {"❌ 井数据加载失败: " + reason},
+            {"stratigraphy", "流水线执行失败"}};
+}
 
 // Builds the table anew on each call. The functions in it run after this function has returned, so
 // they capture loop values by copy. Rows share no files and do not depend on their order.
@@ -166,42 +174,34 @@
     // JSON, and a text starting with 0xBE, which cannot begin a UTF-8 character. None may reach
     // the stages, so a stage name in the output counts as a failure.
     for (const auto& [what, bytes] : unreadable) {
-        table.push_back({what,
-                         [bytes = bytes](const TempDir& dir, const TempDir&) {
-                             // The copy is named explicitly because a structured binding cannot be
-                             // captured by its plain name in C++17, and the function outlives the
-                             // loop.
-                             write_file(dir.file("well_data.json"), bytes);
-                         },
-                         1,
-                         {kLoadFailed},
-                         {"stratigraphy", "流水线执行失败", "诊断跟踪"}});
+        Row row = load_failure(what, "", [bytes = bytes](const TempDir& dir, const TempDir&) {
+            // The copy is named explicitly because a structured binding cannot be captured by its
+            // plain name in C++17, and the function outlives the loop.
+            write_file(dir.file("well_data.json"), bytes);
+        });
+        // A fault in the text of the document is the user's to mend, so no trace is shown for it.
+        row.not_printed.push_back("诊断跟踪");
+        table.push_back(row);
     }
     // Opening a directory can succeed and only the read fail, so the system's reason must still
     // reach the message.
-    table.push_back(
-        {"a directory",
-         [](const TempDir& dir, const TempDir&) { fs::create_directory(dir.file("well_data.json")); },
-         1,
-         {std::string(kLoadFailed) + "无法读取文件 well_data.json: Is a directory\n"},
-         {"stratigraphy", "流水线执行失败"}});
-    table.push_back({"no permission",
-                     [](const TempDir& dir, const TempDir&) {
-                         write_file(dir.file("well_data.json"),
-                                    read_file(test_support::example("deviated_well.json")));
-                         ASSERT_EQ(chmod(dir.file("well_data.json").c_str(), 0), 0);
-                         // When the tests run as the superuser, the program runs as another user
-                         // and still has to create files in this folder. Only the document may be
-                         // out of its reach, or the failure would have another cause.
-                         ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-                     },
-                     1,
-                     {std::string(kLoadFailed) + "无法读取文件 well_data.json: Permission denied\n"},
-                     {"stratigraphy", "流水线执行失败"},
-                     nullptr,
-                     "well_data.json",
-                     // The superuser reads anything; the run is made by an ordinary user.
-                     geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : ""});
+    table.push_back(load_failure("a directory", "无法读取文件 well_data.json: Is a directory\n",
+                                 [](const TempDir& dir, const TempDir&) {
+                                     fs::create_directory(dir.file("well_data.json"));
+                                 }));
+    Row no_permission = load_failure(
+        "no permission", "无法读取文件 well_data.json: Permission denied\n",
+        [](const TempDir& dir, const TempDir&) {
+            write_file(dir.file("well_data.json"), read_file(test_support::example("deviated_well.json")));
+            ASSERT_EQ(chmod(dir.file("well_data.json").c_str(), 0), 0);
+            // When the tests run as the superuser, the program runs as another user and still has
+            // to create files in this folder. Only the document may be out of its reach, or the
+            // failure would have another cause.
+            ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        });
+    // The superuser reads anything; the run is made by an ordinary user.
+    if (geteuid() == 0) no_permission.prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    table.push_back(no_permission);
     // A topic whose extraction failed is not mapped from an earlier run's raw table.
     table.push_back(
         {"a deviated well without holeSections after a straight well",
@@ -372,27 +372,22 @@
              EXPECT_FALSE(fs::exists(dir.file("well_data_backup.json")));
          }});
     // Size and kind of the document; a name the outputs would take.
-    table.push_back({"a document larger than 64 MB",
-                     [](const TempDir& dir, const TempDir&) {
-                         write_file(dir.file("well_data.json"), "{");
-                         // 65 * 1024 * 1024 is 68157440, the size named in the message, and one
-                         // megabyte over the limit. The content is not valid JSON either, so the
-                         // expected text also shows that size is checked before parsing.
-                         fs::resize_file(dir.file("well_data.json"), 65 * 1024 * 1024);
-                     },
-                     1,
-                     {std::string(kLoadFailed) + "文件 well_data.json 过大: 68157440 字节，上限为 64 MB\n"},
-                     {"stratigraphy"}});
-    table.push_back(
-        {"a link to /dev/zero",
-         [](const TempDir& dir, const TempDir&) {
-             // Reading this device never ends, and its reported size is no help against that. The
-             // kind of file has to be checked before any reading.
-             fs::create_symlink("/dev/zero", dir.file("well_data.json"));
-         },
-         1,
-         {std::string(kLoadFailed) + "无法读取文件 well_data.json: 不是普通文件（设备、管道或套接字）\n"},
-         {"stratigraphy"}});
+    table.push_back(load_failure(
+        "a document larger than 64 MB", "文件 well_data.json 过大: 68157440 字节，上限为 64 MB\n",
+        [](const TempDir& dir, const TempDir&) {
+            write_file(dir.file("well_data.json"), "{");
+            // 65 * 1024 * 1024 is 68157440, the size named in the message, and one megabyte over
+            // the limit. The content is not valid JSON either, so the expected text also shows
+            // that size is checked before parsing.
+            fs::resize_file(dir.file("well_data.json"), 65 * 1024 * 1024);
+        }));
+    table.push_back(load_failure(
+        "a link to /dev/zero", "无法读取文件 well_data.json: 不是普通文件（设备、管道或套接字）\n",
+        [](const TempDir& dir, const TempDir&) {
+            // Reading this device never ends, and its reported size is no help against that. The
+            // kind of file has to be checked before any reading.
+            fs::create_symlink("/dev/zero", dir.file("well_data.json"));
+        }));
     // The second name has a leading ./ to show that a different spelling of the path is
     // recognised, while the message repeats the name as it was given.
     for (const char* name : {"location.csv", "./well_structure_report.md", "well_info_temp.png"}) {
